The row tests record which thumbnail record was selected or deselected, but they ignore which row made the call. A table can hold several thumbnail rows with one delegate, and that delegate is handed the row with each call. The tests should confirm that when two rows share a delegate and their presses alternate, each call names the pressed row and its own record.

ZTTurboThumbsRowDelegate hands two things to each callback: the row that makes the call and the record concerned. RecordingRowDelegate leaves the row parameter unnamed in both overrides and stores only a string and the raw record pointer in calls. Whatever row arrives in the first argument is therefore dropped, and a test that uses this delegate has no way to check it. That leaves half of the callback's contract unpinned. It matters because ZTTurboThumbsRow is a table row: several rows can report to one delegate, and the cells of every row use the same tags starting at 100, so a cell's position alone does not say where a press came from.

I want the recording delegate to keep the sender as well. The obvious option is to widen the pair in calls to a tuple, but every comparison against calls would then have to spell out a row, including comparisons that are only about the order of select and deselect. A separate senders vector, filled in the same two overrides, leaves the type and contents of calls as they are. Each callback pushes exactly once to each vector, so entry i of senders belongs to entry i of calls. Senders are stored as raw pointers for the same reason as the records: the comparison is by identity.

The new case needs two rows, because with a single row there is no other row that could be confused with it. Both rows get the same delegate, and four records are split between them: infos[0] and infos[1] for the first row, infos[2] and infos[3] for the second. I press cell 1 in both rows, so the index is the same and only the row and the record differ. The presses alternate: first, second, first, second. This also checks that a press in one row does not disturb the selection in the other, because the third press must still deselect infos[1] and the fourth must still deselect infos[3].

Take the second press, on cell 1 of the second row. With the present delegate it leaves only the pair "select" and infos[3].get(), and that pair would look the same if the callback had been handed the first row by mistake. With the new delegate the same press also leaves second.get() at index 1 of senders, so such a mistake fails the comparison. Over all four presses, calls holds select infos[1], select infos[3], deselect infos[1], deselect infos[3], and senders holds first, second, first, second.

The rows need no frame or layout pass here, since the case presses the cells directly through selectionButtonPressed and checks no geometry. Both rows stay alive in local shared pointers until the comparisons are done, so the raw sender pointers remain valid. The row presumably passes itself as the first argument, as the delegate's signature suggests, so I expect the case to hold without any change to the row.

@@ -17,15 +17,19 @@
 public:
     // Keeps the raw pointer of each record, so calls can be compared by identity with the records
     // the test passed in.
-    void thumbsRowDidSelectThumbWithInfo(ZTTurboThumbsRow&, const std::shared_ptr<ZTThumbInfo>& info) override
+    void thumbsRowDidSelectThumbWithInfo(ZTTurboThumbsRow& row, const std::shared_ptr<ZTThumbInfo>& info) override
     {
         calls.emplace_back("select", info.get());
+        senders.push_back(&row);
     }
-    void thumbsRowDidDeSelectThumbWithInfo(ZTTurboThumbsRow&, const std::shared_ptr<ZTThumbInfo>& info) override
+    void thumbsRowDidDeSelectThumbWithInfo(ZTTurboThumbsRow& row, const std::shared_ptr<ZTThumbInfo>& info) override
     {
         calls.emplace_back("deselect", info.get());
+        senders.push_back(&row);
     }
     std::vector<std::pair<std::string, ZTThumbInfo*>> calls;
+    // The row that made each call: senders[i] goes with calls[i].
+    std::vector<ZTTurboThumbsRow*> senders;
 };
 
 // Builds count records whose paths differ only by index; for example, 2 gives /nowhere/0.jpg and
@@ -111,4 +115,29 @@
     EXPECT_TRUE(row->cellAt(1)->isHidden());
 }
 
+TEST_F(TurboThumbsRowTest, RowsSharingADelegateEachNameThemselvesInTheirCalls)
+{
+    auto delegate = std::make_shared<RecordingRowDelegate>();
+    auto first = ZTTurboThumbsRow::create();
+    auto second = ZTTurboThumbsRow::create();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    const auto infos = records(4);
+    first->setThumbInfos({infos[0], infos[1]});
+    second->setThumbInfos({infos[2], infos[3]});
+    // The same cell index is pressed in both rows, in turn, so only the row and its record tell the
+    // calls apart, and neither row's press undoes the other's selection.
+    first->cellAt(1)->selectionButtonPressed();
+    second->cellAt(1)->selectionButtonPressed();
+    first->cellAt(1)->selectionButtonPressed();
+    second->cellAt(1)->selectionButtonPressed();
+    using Calls = std::vector<std::pair<std::string, ZTThumbInfo*>>;
+    EXPECT_EQ(delegate->calls, (Calls{{"select", infos[1].get()},
+                                      {"select", infos[3].get()},
+                                      {"deselect", infos[1].get()},
+                                      {"deselect", infos[3].get()}}));
+    using Senders = std::vector<ZTTurboThumbsRow*>;
+    EXPECT_EQ(delegate->senders, (Senders{first.get(), second.get(), first.get(), second.get()}));
 }
+
+}
